Undoing a registry note should not quietly do the wrong thing. Today a "regwrite" note whose "had" field is neither yes nor no counts as "no earlier value", a "keys" count larger than the path is accepted, and a "regdelete" note may carry a saved key whose name is not the one its path ends in. Such notes should raise a ScriptError that names the bad field, before the registry is touched. The store should also refuse to put back a key whose subkeys would end up below the depth limit. When a forced undo cannot write the noted key, the contents it replaced should be put back.

The header promises that UndoNote raises a ScriptError for a note that lacks a field or holds a malformed one. The two undo functions rely on the field readers for that, and there are values those readers let through or cannot judge. I want to close those cases and, in the same pass, deal with the forced undo that fails halfway. Both come down to one rule: an undo that cannot be carried out must say so and must not cost the user what is in the registry now.

The worst field is "had". UndoValueWrite compares it with "yes" and takes everything else as false, so "Yes", "1" or an empty text all mean that there was no earlier value. The old value is then replaced by the empty placeholder, even though the note may hold a perfectly good "type" and "old". Take a note with had "Yes", new "abc" and a recorded old value, while the registry still holds "abc". Today had becomes false, so the undo probably deletes the value and reports success, and the old text never comes back. With the stricter reader the same note raises "bad registry note field had: expected yes or no, found Yes", and ReadValue is not even reached.

The "keys" field has a similar problem. It says how many keys of the path existed before the write, so it can be at most names.size(). For the path A\B\C a count of 7 is nonsense, yet the present lines store it in keysBefore and carry on. The cleanup that uses the count probably finds nothing to remove then, so empty keys would stay behind without a word. I compare it with names.size() right after reading it. A count equal to the number of names stays valid, because that is what a write into an existing key records.

For "regdelete" the path and the saved key are two separate fields that must agree, and the present lines never compare them. UndoKeyDelete reads the key at names but builds now from saved->Name(), and the backend probably creates a missing key under the saved name too. With a path ending in Setup and data holding a key named Other, the undo could therefore add Other and claim that Setup is back. The new check raises a ScriptError about the "data" field instead, before ReadKey is called.

That comparison has to ignore letter case. KeyDeleteNote takes the path as the script spells it, while the saved key may have the spelling under which it was first created, so "SETUP" against "Setup" is a correct note. The rules are those of Windows-1250, and I do not want a second copy of them here. TRegistryKey already finds subkeys by those rules, so SameKeyName adds one name to a scratch key and looks up the other. A plain string comparison would be shorter, but it would reject good notes.

TStoreKeys::AddKey guards the depth with key.size() alone, which ignores what hangs below the saved key. With a path of 510 names and a saved key spanning 5 levels, the present condition sees 510 against kMaxKeyDepth, which is 512, and lets it through, although the deepest key lands at level 514. The store's header says that no key tree may get deeper than the limit. The new condition computes 510 - 1 + 5 = 514 and returns false before any key is created. A saved key without subkeys spans 1 level, so for it the condition is the same as today. I keep the false result here instead of raising, because AddKey already reports a path that is too deep that way and the caller turns it into kFailed.

That refusal makes the forced branch matter more. Today it calls DeleteKeyTree and then falls through to AddKey, and if AddKey returns false, the result is kFailed with the present tree already gone. At that point now still holds that tree whenever read is kRead, so it can be put back. I clear whatever a partly finished AddKey left, then add now, and still return kFailed, because the undo itself did not succeed. When the key was unreadable there is nothing to put back, so that case stays a plain failure.

I considered measuring the depth in UndoKeyDelete before deleting, which would avoid the round trip for the store. It would not help a backend whose write fails for another reason, so restoring is the more general answer. It has a small cost: the key returns at the noted index and with the saved key's spelling of its name, not necessarily at its latest place and spelling. Its values and subkeys are what counts here.

Tests should pin down that "had" set to "Yes" raises and leaves both value and keys alone, that "keys" one above the path length raises while an equal count works, and that a saved name differing only in case is still accepted. For the store, a tree reaching exactly level 512 should go back and one reaching 513 should give kFailed. Forced over a conflicting key, that second note should leave the conflicting contents in place.

@@ -8,6 +8,8 @@
  */
 #include "os/RegistryUndo.h"
 
+#include <algorithm>
+
 #include "base/ScriptError.h"
 #include "os/RegistryNoteFields.h"
 
@@ -18,6 +20,33 @@
 TKeyNames Prefix(const TKeyNames& names, size_t count) { return TKeyNames(names.begin(), names.begin() + count); }
 
 bool Same(const TRegistryValue& a, uint32_t type, const std::string& data) { return a.type == type && a.data == data; }
+
+[[noreturn]] void RaiseBadField(const std::string& name, const std::string& why) {
+  throw ScriptError("bad registry note field " + name + ": " + why);
+}
+
+// A field that holds yes or no. Any other text is refused: taken as "no", it
+// would make the undo drop the earlier value.
+bool GetYesNo(const TRegistryNote& note, const std::string& name) {
+  const std::string& text = Get(note, name);
+  if (text != "yes" && text != "no") RaiseBadField(name, "expected yes or no, found " + text);
+  return text == "yes";
+}
+
+// Whether both texts name the same subkey. The lookup of TRegistryKey decides,
+// so letter case is ignored by the registry's own rules.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  TRegistryKey parent;
+  parent.FindOrAddSubkey(a);
+  return parent.FindSubkey(b) != nullptr;
+}
+
+// How many levels the key spans, itself included: 1 for a key without subkeys.
+size_t KeyLevels(const TRegistryKey& key) {
+  size_t below = 0;
+  for (const auto& sub : key.Subkeys()) below = std::max(below, KeyLevels(*sub));
+  return 1 + below;
+}
 
 // Removes the keys the write created, deepest first, while they hold
 // nothing. False when one holds something else and stays.
@@ -34,10 +63,13 @@
   TRegistryRoot root = RootOf(note);
   TKeyNames names = KeyNamesOf(note);
   const std::string& name = Get(note, "name");
-  bool had = Get(note, "had") == "yes";
+  bool had = GetYesNo(note, "had");
   // The placeholder is never read, because old is used only when had is true.
   TRegistryValue old = had ? OldValueOf(note) : TRegistryValue{name, 0, {}};
   size_t keysBefore = GetNumber(note, "keys");
+  // At most the whole path can have existed before the write.
+  if (keysBefore > names.size())
+    RaiseBadField("keys", "counts " + std::to_string(keysBefore) + " keys in a path of " + std::to_string(names.size()));
 
   TRegistryValue now;
   TNotedKeys::TRead read = keys.ReadValue(root, names, name, now);
@@ -63,6 +95,10 @@
   if (names.empty()) throw ScriptError("bad key path");
   std::unique_ptr<TRegistryKey> saved = SavedKeyOf(note);
   size_t index = GetNumber(note, "index");
+  // The path and the saved key must mean the same key, or the undo would put
+  // back another one than it looks at.
+  if (!SameKeyName(names.back(), saved->Name()))
+    RaiseBadField("data", "holds key " + saved->Name() + " instead of " + names.back());
 
   TRegistryKey now(saved->Name());
   TNotedKeys::TRead read = keys.ReadKey(root, names, now);
@@ -75,6 +111,14 @@
     if (!force) return TRegistryUndo::kConflict;
     // Forced: the whole present tree goes before the saved key is put back.
     if (!keys.DeleteKeyTree(root, names)) return TRegistryUndo::kFailed;
+    if (keys.AddKey(root, names, index, *saved)) return TRegistryUndo::kUndone;
+    // The saved key was refused. Whatever part of it was written is cleared,
+    // and the tree just deleted returns, if it could be read.
+    if (read == TNotedKeys::TRead::kRead) {
+      keys.DeleteKeyTree(root, names);
+      keys.AddKey(root, names, index, now);
+    }
+    return TRegistryUndo::kFailed;
   }
   return keys.AddKey(root, names, index, *saved) ? TRegistryUndo::kUndone : TRegistryUndo::kFailed;
 }
@@ -198,7 +242,10 @@
 }
 
 bool TStoreKeys::AddKey(TRegistryRoot root, const TKeyNames& key, size_t position, const TRegistryKey& saved) {
-  if (key.empty() || key.size() > kMaxKeyDepth) return false;
+  if (key.empty()) return false;
+  // The saved key's own level is the last of the path, so only the levels
+  // below it come on top. Checked before any key is created.
+  if (key.size() - 1 + KeyLevels(saved) > kMaxKeyDepth) return false;
   TRegistryKey* parent = &store_.Root(root);
   for (size_t i = 0; i + 1 < key.size(); ++i) parent = &parent->FindOrAddSubkey(key[i]);
   // A key already present keeps its place and only gains the saved contents. The position applies
